The air settings are tuned by hand as constants: the list of amounts and, for each air index, a row of measured points. A slip in them currently compiles and is only audible. Amounts out of order make the blend jump, a shape B of 0 ends up as an extreme Q, and a gain beyond the limits is silently cut. We want the build to stop with a clear message when the amounts do not rise strictly from 0 to 1, or when the row of an active index cannot be designed as written. Today's sound and response must stay as they are.

The amounts and the air table are `constexpr`, so the compiler already knows their values, but nothing checks whether they make sense together. The blend and the design each assume something about them. Those assumptions hold for the present values, and the next person who retunes a row has to know them by heart.

The amounts come first. The blend walks up to the segment that contains the amount, and then computes `t` from the two neighbouring amounts. If 0.25 and 0.5 were swapped, an amount of exactly 0.5 would stay in the first segment with `t` at 1. An amount just above 0.5 would land in the last segment with `t` near one third, because it would be measured from 0.25 to 1. That is a jump in the middle of the knob's travel. If the last entry were 0.9, `std::min` would hold `t` at 1 for any amount above 0.9, and the top of the range would do nothing. Both lists compile today.

The rows have quieter failures. `design` divides `widening` by the root of shape B and clamps the result to 0.01..100. If the 11.18 in the last point were typed as 0, the quotient would be infinite and the clamp would turn it into a Q of 100. The narrow peak would look like a deliberate setting. A negative shape B gives NaN, which `std::clamp` passes on to `cookbookSection`. If 10.29 were typed as 102.9 against a rest shape A of, for example, 0.7, the gain would come to 102.2 dB and be cut to 36 dB without a word. With the checks in place, each of these mistakes stops the build.

I prefer `static_assert` to a check in `design`. The data is fixed at compile time, so a runtime check would repeat the same answer on each redesign, and it would need a policy for a bad row, such as staying inactive. `EqEngine` sets the amount and index from its parameters, probably close to the audio path, so I do not want extra work or a new failure state there. A build error reaches the person who changed the number.

`amountsSpanRange` requires each amount to be strictly above the one before, the first to be 0 and the last to be 1. Equal neighbours are refused too, because they would turn a segment into a step. `isUsable` takes one row. It asks for a rest pre-gain of 0 dB, because the first touch of the amount is meant to start from flat, and for a positive frequency and shape B at each point. It also asks for a gain, measured from the rest, that lies within the limits. The numeric conditions on a point are written as a negated conjunction, so a NaN in the frequency, shape A or shape B fails as well.

The gain limits are currently the literals -60.0 and 36.0 inside `design`. If the check had its own copies, the two could drift apart, so I name them `minGain` and `maxGain` and use them in both places. The values do not change, so the clamp gives the same result as before. I leave the Q limits alone, because the final Q also depends on `widening` and therefore on the sample rate, which the compiler does not know.

The row for index 0 needs an exception. The filter stays inactive at that index, so `design` never reads the row, and its shape B of 0 is legitimate. The table check therefore starts at the second row. `std::all_of` is `constexpr` in C++20, and the file already includes `<algorithm>` and uses `std::lerp` and `std::numbers` from that standard, so no new include is needed.

A runtime test cannot observe a failed `static_assert`. What tests should pin down is that the response stays the same, for instance at the four listed amounts and halfway between two of them. The checks themselves are best tried by hand: put a 0 into a shape B, or swap two amounts, and confirm that the build stops with the matching message. The comment on `t` also deserves a more precise wording, since its lower bound depends on the amounts starting at 0 and rising, which is now guaranteed.

@@ -3,7 +3,8 @@
  * row of four points at amounts 0, 0.25, 0.5 and 1; pointAt blends the two around the amount, and
  * design turns the blend into centre frequency, Q and gain for cookbookSection. Setters redesign
  * only when the value changes, prepare whenever the rate is given. Without a sample rate, or at
- * index 0 or amount 0, the filter stays inactive and response is 1.
+ * index 0 or amount 0, the filter stays inactive and response is 1. The build stops when the
+ * amounts or the row of an active index break what the blend and design rely on.
  */
 #include "engine/dsp/AirFilter.h"
 
@@ -29,6 +30,22 @@
 /** Points at these amounts, linear in between. */
 constexpr std::array<double, 4> amounts { 0.0, 0.25, 0.5, 1.0 };
 
+/** Whether the amounts rise strictly from 0 to 1, so that the blend covers the whole range without a jump. */
+constexpr bool amountsSpanRange()
+{
+    for (std::size_t i = 1; i < amounts.size(); ++i)
+        if (! (amounts[i] > amounts[i - 1]))
+            return false;
+
+    return amounts.front() == 0.0 && amounts.back() == 1.0;
+}
+
+static_assert (amountsSpanRange(), "The air amounts must rise strictly from 0 to 1");
+
+/** Limits of the section's gain in dB. */
+constexpr double minGain = -60.0;
+constexpr double maxGain = 36.0;
+
 using AirRow = std::array<AirPoint, amounts.size()>;
 
 constexpr std::array<AirRow, AirFilter::numIndices> airTable { {
@@ -44,6 +61,30 @@
         { 5.51, 10.29, 29696.0, 11.18 } } },
 } };
 
+/** Whether a row can be designed as written: flat at rest, and no point that the design would have to bend. */
+constexpr bool isUsable (const AirRow& row)
+{
+    const auto& rest = row.front();
+
+    if (rest.preGain != 0.0)
+        return false;
+
+    for (const auto& point : row)
+    {
+        const auto gain = point.shapeA - rest.shapeA;
+
+        // Negated as a whole, so that a NaN fails too.
+        if (! (point.frequency > 0.0 && point.shapeB > 0.0 && gain >= minGain && gain <= maxGain))
+            return false;
+    }
+
+    return true;
+}
+
+// Starts at row 1: index 0 is never designed, and its shape B is 0.
+static_assert (std::all_of (airTable.begin() + 1, airTable.end(), isUsable),
+    "An air row needs a rest pre-gain of 0 dB, positive frequencies and shapes B, and gains within the limits");
+
 AirPoint pointAt (const AirRow& row, double amount)
 {
     std::size_t i = 0;
@@ -52,7 +93,7 @@
     while (i + 2 < amounts.size() && amount > amounts[i + 1])
         ++i;
 
-    // t never exceeds 1; setAmount already keeps the amount within 0..1.
+    // t stays within 0..1: setAmount keeps the amount there, and the amounts rise strictly from 0 to 1.
     const auto t = std::min (1.0, (amount - amounts[i]) / (amounts[i + 1] - amounts[i]));
 
     return { std::lerp (row[i].preGain, row[i + 1].preGain, t), std::lerp (row[i].shapeA, row[i + 1].shapeA, t),
@@ -122,7 +163,7 @@
     const auto q = std::clamp (widening / std::sqrt (point.shapeB), 0.01, 100.0);
 
     // Measured from the row's own rest, so that the first touch of the amount starts from flat.
-    const auto gain = std::clamp (point.shapeA - row.front().shapeA, -60.0, 36.0);
+    const auto gain = std::clamp (point.shapeA - row.front().shapeA, minGain, maxGain);
 
     // dB to a linear factor.
     preGain = std::pow (10.0, point.preGain / 20.0);
